The ground contrast test ends each theme with a line that gives the least delta E and nothing else. Whoever wants to retune a texture has to search the lines above it for the top and the layer behind that figure. If a theme compares nothing, the line shows 1000000000.0, which reads like an excellent result.

The closing line should name the top height and the layer with the least difference, and say how much of the least covered band was compared. A theme without any comparison should say so plainly. What passes or fails in the contrast check stays the same.

The test keeps one number per theme, `least`, which starts at 1e9 and is lowered with `std::min` for each layer that is compared. After the loop over the heights, that number is printed as the least delta E. The pair it came from is known at the moment of the `std::min`, because `height` and `l.model` are both in scope there, but neither is kept. The summary therefore answers how close the worst case is, and not where it is.

The second weakness is the starting value. A layer whose `shown` is below `kLeastShare` is skipped before its delta E is computed, so a theme in which every layer is skipped never touches `least`. The closing line then prints 1000000000.0. The `EXPECT_GE` sits behind the same `continue`, so it does not run either, and the only trace of an empty comparison is a figure that looks like a superb contrast.

I want a small struct, `ThemeSummary`, that holds the closest layer's file, the height of the top, their delta E and the smallest compared part of any band. A null `layer` means that nothing has been compared yet, so no magic starting number is needed. The alternative is a few loose variables next to `least`, but three of them must always change together, and the rule for when they change is easier to check in one function. Sorting or storing all comparisons would also work, but the loop already prints each one and only the closest pair is needed at the end.

The compared part of a band needs its own sum. `uncovered` cannot serve, because it is reduced by `shown` before the `kLeastShare` test, so it also counts layers that are then skipped. I add up `shown` only after that test, at the place where the delta E is recorded, and pass the sum to the summary once the layers of that height are done. The summary keeps the minimum over the heights, because an average would hide one badly covered band among several good ones.

Take a theme whose closest pair is the top at 5 against `Material/Stage/BG2_Mountain.x` with a delta E of 31.2, and whose bands are all fully compared. At present its closing line ends in "least delta E 31.2". With the new lines it continues with "top 5 against Material/Stage/BG2_Mountain.x" and reports 100% for the least covered band. For a theme in which every layer is skipped, the present line shows 1000000000.0, while the new one says that nothing was compared and gives the share a layer has to fill.

Two edge cases need a decision. When two layers have exactly the same delta E, the first one recorded stays, which makes the output stable for a given order of the loops. The percentage is printed rounded, like the one in the existing per-layer line, because `shown` is a product of doubles and the sum may end a hair below 1. Truncating it could show 99% for a band that is in fact fully compared.

I leave an empty comparison as a report and do not make it a failure. Whether every theme always has a layer above `kLeastShare` depends on the generated textures and on the model bounds, and that still has to be checked before it can become an expectation. The existing `EXPECT_GE` on `kLeastDeltaE` stays where it is, with its message, and so does the line printed for each compared layer.

The new bookkeeping can be pinned down without any generated file. A short test feeds made-up names and values to the summary. It checks that the summary starts with no layer, that a smaller difference replaces the pair as a whole, that larger and equal differences leave it alone, and that the smallest band part is kept even when a fuller band follows. With inputs of 40, 30, 35 and 30, the second entry must remain, together with its own height.

@@ -144,6 +144,39 @@
   LoadedImage image_;
 };
 
+// What the comparisons of one theme come to.
+struct ThemeSummary {
+  const char* layer = nullptr;  // model file of the layer closest in colour; null before any
+  float height = 0;             // the top compared with it
+  double deltaE = 0;            // their difference
+  double leastCompared = 1;     // the smallest compared part of any band, 0..1
+
+  // Of equal differences the first stays.
+  void AddLayer(const char* file, float top, double e) {
+    if (layer != nullptr && e >= deltaE) return;
+    layer = file;
+    height = top;
+    deltaE = e;
+  }
+
+  void AddBand(double compared) { leastCompared = std::min(leastCompared, compared); }
+};
+
+TEST(GroundContrast, SummaryKeepsTheClosestPairAndTheLeastComparedBand) {
+  ThemeSummary s;
+  EXPECT_EQ(s.layer, nullptr);
+  s.AddLayer("far", 1, 40);
+  s.AddLayer("near", 3, 30);
+  s.AddLayer("farther", 5, 35);
+  s.AddLayer("equal", 7, 30);
+  EXPECT_STREQ(s.layer, "near");
+  EXPECT_FLOAT_EQ(s.height, 3);
+  EXPECT_DOUBLE_EQ(s.deltaE, 30);
+  s.AddBand(0.5);
+  s.AddBand(0.75);
+  EXPECT_DOUBLE_EQ(s.leastCompared, 0.5);
+}
+
 // World height at distance z seen on the same screen row as height y at
 // distance zFrom.
 float AlongSightLine(float y, float zFrom, float z) { return kEyeY + (y - kEyeY) * (z - kEyeZ) / (zFrom - kEyeZ); }
@@ -155,8 +188,9 @@
     for (const BackgroundLayer& l : kBackgroundLayers) {
       if (l.theme == theme) layers.emplace_back(&l, LayerImage(l));
     }
-    double least = 1e9;
+    ThemeSummary summary;
     for (float height : kTopHeights) {
+      double compared = 0;  // part of the band whose layers are not specks
       // The band of screen rows just above the top's far edge, at each
       // layer's distance; nearer layers cover farther ones.
       double uncovered = 1;
@@ -169,14 +203,21 @@
         uncovered -= shown;
         if (shown < kLeastShare) continue;
         const double e = DeltaE(top, share.colour);
-        least = std::min(least, e);
+        compared += shown;
+        summary.AddLayer(ModelPath(l.model), height, e);
         EXPECT_GE(e, kLeastDeltaE) << kThemeNames[theme] << " top at " << height << " against " << ModelPath(l.model)
                                    << " (" << static_cast<int>(100 * shown) << "% of the band)";
         std::printf("%-12s top %.0f: %-32s %3.0f%% of the band, delta E %5.1f, luma %5.1f against %5.1f\n",
                     kThemeNames[theme], height, ModelPath(l.model), 100 * shown, e, Luma(top), Luma(share.colour));
       }
-    }
-    std::printf("%-12s least delta E %.1f\n", kThemeNames[theme], least);
+      summary.AddBand(compared);
+    }
+    if (summary.layer == nullptr) {
+      std::printf("%-12s nothing compared: no layer fills %.0f%% of a band\n", kThemeNames[theme], 100 * kLeastShare);
+    } else {
+      std::printf("%-12s least delta E %.1f: top %.0f against %s; %.0f%% of the least covered band compared\n",
+                  kThemeNames[theme], summary.deltaE, summary.height, summary.layer, 100 * summary.leastCompared);
+    }
   }
 }
 
